A camera that shakes without a rig cannot be moved properly by anything else while it shakes. If its parent object moves or turns, the camera stays where it was in the world and ends up displaced from the parent. If other code moves the camera along x, y or z alone, the current shake offset on the untouched axes becomes part of the rest position, and the camera stays off centre there. A self-applied shake should ride along with its parent and keep the rest position of the axes that were not moved. A moved axis should still define the new rest position there, as it does today.

When no rig drives the camera, settle writes the shake to the transform itself. It remembers a rest pose, writes that pose plus the offset each frame, and putBack restores it later. This works as long as the camera stands still. The weakness is in what counts as the rest pose once something else moves the camera during the shake, and there are two such cases.

The first case is a parent that moves. settle stores restPosition_ from t.position(), which is a world position, and restRotation_ from t.rotationZ(), which is a world angle. CameraPoseWriter decides whether someone moved the camera by comparing local values, and a moving parent does not change those. So the check stays quiet, and every frame writes the camera back around its old place in the world.

Take a camera at local (0, 1) under a parent at (10, 0), so its world position is (10, 1). The parent moves to (12, 0) during the shake. The present lines keep writing around (10, 1), and putBack finally writes (10, 1), which leaves the camera at local (-2, 1). It has lost its place under the parent for good, although nobody asked for that.

The second case is a move along a single axis. positionMoved compares the whole local position, including z. When it reports a move, settle takes the full present x and y as the new rest position. An axis that nobody touched still contains last frame's shake offset, so that offset is silently promoted to rest.

Suppose the rest position is (0, 0), the last written offset is (0.6, -0.8), and other code then sets y to 5. The transform holds (0.6, 5), and settle makes exactly that the rest position. If the shake ends without another move, the camera stops at (0.6, 5) instead of (0, 5). A change of z alone does the same to both x and y, and repeated moves can let the error wander.

For the parent case, I keep the rest pose in local values and turn it into world values only when writing. worldPosition sends the rest position through the parent's transformPoint, and worldRotation adds the parent's rotationZ. Without a parent both return the rest value unchanged, so the ordinary root camera gets the same numbers as now. The offset itself stays in world axes, as it is today. In the parent example, the rest position stays (0, 1) locally, the shake swings around (12, 1), and the camera ends at local (0, 1).

I considered detecting the parent's movement and shifting a world rest position by the difference. That needs the parent's previous placement, which means more state, and it gets awkward once the parent turns or scales. Local rest values need no extra state, because the parent's current transform already carries all of that.

For the single-axis case, I need to know what the shake last wrote on each axis. CameraPoseWriter answers only for the position as a whole. However, at the start of advance, offset_ is still the offset that is in the transform, so the expected world position is the rest position plus offset_. An axis that matches this was not moved and keeps its rest value, while an axis that differs takes the present value. Doing this inside settle would be too late, because advance has replaced offset_ by then.

That is why adoptMove runs at the top of advance, before the elapsed time is checked, so the frame in which the shake expires is covered too. When it finds a move, it writes the corrected rest position through the pose writer. settle then sees an unmoved transform and does not take the position over a second time. With the numbers above, adoptMove gets (0.6, 5), recognises 0.6 as 0 + 0.6, sees that 5 is not 0 - 0.8, and leaves the rest position at (0, 5).

stop needs the same call, and it has to come before offset_ is cleared. Otherwise a move made just before stop would leave the untouched axes displaced. The call is guarded by selfApplied_, because without a write of our own there is no offset in the transform to take out.

The comparison uses math::approximately on world values, because a position that has gone through a parent and back may differ in the last bits. If rounding under a distant parent exceeds that tolerance, the axis counts as moved and is handled as it is now, so the worst outcome is today's behaviour. A moved axis takes its present value as it stands. I cannot tell a jump to an absolute position from a relative nudge, and the existing reading, that the new position is the one to shake around, suits a zoom that jumps to a target.

putBack can become simpler and more precise. Since the rest values are local, it sets the local position and local angle directly, so a parented camera gets back the stored x, y and angle without a round trip through world space. Skipping the pose writer there is safe, because both flags are cleared right afterwards and settle checks them before it asks the writer anything. The existing condition stays: if someone placed the camera since our last write, putBack leaves it alone.

A caller can notice a few things. A parented camera follows its parent during a shake, a one-axis move no longer shifts the other axes, and after a foreign move the transform briefly holds the bare rest position between advance and the later write. A rig that takes over in that frame probably benefits, because it finds a position without a stale offset. The random draws and the offset calculation do not change, so a seeded shake should still produce the same offsets.

Tests should pin down a parent that moves and turns mid-shake, with the camera's local position and angle equal to their starting values at the end. They should set only y, and separately only z, during a shake and expect the untouched axes to return to rest, both when the shake expires and when stop is called right after the move. A jump on both axes should still become the new rest position. A root camera that nobody moves should end exactly where it began.

@@ -2,7 +2,10 @@
  * Computes a fading, swinging offset and turn, and applies them itself when no rig does. advance
  * updates the offset, a rig may then claim it through drivenByRig, and settle writes it to the
  * transform only if none did. The rest pose is remembered while the shake moves the transform
- * itself, so it can be put back when the shake ends or a rig takes over.
+ * itself, so it can be put back when the shake ends or a rig takes over. It is kept relative to the
+ * parent, so a camera carried by a moving object shakes around the place it is carried to, and other
+ * code may move the camera along one axis without the shake's offset on the others becoming part of
+ * the rest pose.
  */
 #include "engine/camera/CameraShake.h"
 
@@ -25,6 +28,35 @@
 float ratio(float value, float strength) { return strength != 0.f ? std::clamp(value / strength, -1.f, 1.f) : 0.f; }
 
 Vec2 directionOf(float degrees) { return {std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad)}; }
+
+// Where a rest position, given relative to the parent, lies in the world at present. A rest of
+// (0, 1) under a parent that has moved from (10, 0) to (12, 0) is now at (12, 1).
+Vec2 worldPosition(const Transform& t, Vec2 rest) {
+    const Transform* parent = t.parent();
+    return parent ? parent->transformPoint({rest.x, rest.y, t.localPosition().z}).xy() : rest;
+}
+
+// The same for a rest angle: world angles are the sum of the chain's local ones.
+float worldRotation(const Transform& t, float rest) {
+    const Transform* parent = t.parent();
+    return parent ? parent->rotationZ() + rest : rest;
+}
+
+// Takes a move that other code has made since the shake's last write into the rest position, and
+// returns that position relative to the parent. `offset` must still be the one last written. An
+// axis that holds just rest plus offset was not moved and keeps its rest; a moved one rests where
+// it is now. With rest (0, 0) and offset (0.6, -0.8), a camera found at (0.6, 5) rests at (0, 5).
+Vec2 adoptMove(Transform& t, CameraPoseWriter& pose, Vec2 rest, Vec2 offset) {
+    if (!pose.positionMoved(t)) return rest;
+    Vec2 before = worldPosition(t, rest);
+    Vec2 now = t.position().xy();
+    // Compared with a tolerance, since the way through a parent and back rounds.
+    if (math::approximately(now.x, before.x + offset.x)) now.x = before.x;
+    if (math::approximately(now.y, before.y + offset.y)) now.y = before.y;
+    // Written at once, so that the move is not taken for a new one later in the frame.
+    pose.writePosition(t, now);
+    return t.localPosition().xy();
+}
 
 } // namespace
 
@@ -54,6 +86,8 @@
 }
 
 void CameraShake::stop() {
+    // Needs the offset that is in the transform, so it comes before the offset is cleared.
+    if (selfApplied_) restPosition_ = adoptMove(transform(), pose_, restPosition_, offset_);
     active_ = false;
     offset_ = {};
     rotationOffset_ = 0.f;
@@ -72,6 +106,10 @@
 
 void CameraShake::advance() {
     if (!active_) return;
+    // Until the new offset is worked out below, offset_ is the one in the transform, which tells
+    // the axes that other code has moved from those that only hold the shake. This comes before
+    // the end is checked, so a move in the last frame counts too.
+    if (selfApplied_) restPosition_ = adoptMove(transform(), pose_, restPosition_, offset_);
     elapsed_ += cameraDeltaTime(time_);
     if (elapsed_ >= duration_) {
         active_ = false;
@@ -130,24 +168,32 @@
         return;
     }
     Transform& t = transform();
-    // On the first write, or after other code has moved the transform, the present position is the
-    // one to shake around.
-    if (!selfApplied_ || pose_.positionMoved(t)) restPosition_ = t.position().xy();
-    pose_.writePosition(t, restPosition_ + offset_);
+    // On the first write, the present position is the one to shake around. Moves made during the
+    // shake have been taken in by advance; one made since then is taken as it stands.
+    if (!selfApplied_ || pose_.positionMoved(t)) restPosition_ = t.localPosition().xy();
+    // The rest follows the parent, while the offset swings along the world's axes.
+    pose_.writePosition(t, worldPosition(t, restPosition_) + offset_);
     selfApplied_ = true;
     // A shake without rotation leaves the angle alone, unless an earlier one has turned it and it
     // must still be brought back.
     if (rotationStrength_ == 0.f && !selfRotated_) return;
-    if (!selfRotated_ || pose_.rotationMoved(t)) restRotation_ = t.rotationZ();
-    pose_.writeRotation(t, restRotation_ + rotationOffset_);
+    // The angle is a single value, so a turn by other code simply becomes the new rest. A turn of
+    // the parent is no such turn: it carries the rest angle along.
+    if (!selfRotated_ || pose_.rotationMoved(t)) restRotation_ = t.localRotationZ();
+    pose_.writeRotation(t, worldRotation(t, restRotation_) + rotationOffset_);
     selfRotated_ = true;
 }
 
 void CameraShake::putBack() {
     Transform& t = transform();
     // Someone else placed the camera since our last write: theirs is the rest pose now.
-    if (selfApplied_ && !pose_.positionMoved(t)) pose_.writePosition(t, restPosition_);
-    if (selfRotated_ && !pose_.rotationMoved(t)) pose_.writeRotation(t, restRotation_);
+    // Otherwise the local values go back as they were stored, without a way through the world that
+    // would round them. The pose writer need not know: with both flags cleared, the next shake
+    // takes its rest pose afresh.
+    if (selfApplied_ && !pose_.positionMoved(t)) {
+        t.setLocalPosition({restPosition_.x, restPosition_.y, t.localPosition().z});
+    }
+    if (selfRotated_ && !pose_.rotationMoved(t)) t.setLocalRotationZ(restRotation_);
     selfApplied_ = false;
     selfRotated_ = false;
 }
